The real-window tests only clean up after themselves when they pass. If a required check fails partway, the program under test stays running, the test's X connection stays open, and the pan cursor test leaves the hand as the application-wide cursor. These leftovers can disturb whatever runs next. Whatever these tests start or change should be cleaned up however the test ends.

The message box test has a related fault. If no box ever appears and the call returns OK at once, the helper that should press Return is quietly killed and the test passes. That should be a failure.

The tests in this file start real processes and open their own connection to a private X server, and they tidy up in their last statements. The two drag tests call `CloseAndWait` and then `XCloseDisplay(d)`, and the cursor test calls `XCloseDisplay(d)` and then `Screen().SetCursor(crDefault)`. That works only when control reaches the end of the function.

Control often does not get there on a failure. `ASSERT_NE` and `ASSERT_TRUE` return from the test body at the failing check. In both drag tests, the first such checks come directly after the program is spawned and the display is opened. In the cursor test, a failed `ASSERT_TRUE(XFixesQueryExtension(d, &ev, &err))` skips both the closing of `d` and the cursor reset at the bottom.

Take a drag test where the main window never appears, so `AwaitTopLevel` gives 0. Today `ASSERT_NE(w, 0u)` returns at once. The spawned pid is neither killed nor waited for, and `d` is still open. The program probably ends when its server goes away, but a program that is stuck, which may be the very reason the window never came, need not notice that. Either way it is never reaped while the test binary runs.

The message box test has a different fault in the same area. Its last line waits ten seconds for the presser and kills it if it has not ended, without recording a failure. The presser runs `xdotool search --sync`, which blocks until a window named Information exists. A presser that has to be killed therefore most likely means that no box was found.

Suppose `MessageDlg` returned `mrOk` immediately without showing anything. `EXPECT_EQ` against `mrOk` holds, and the elapsed time is close to zero, so `EXPECT_LT` with twenty seconds holds too. Then `WaitFor` gives nothing after ten seconds, the presser is killed and the test is green, although it is named `MessageBoxWaitsForOk`. With an `EXPECT_TRUE` on the result of `WaitFor`, the same run fails with a message that says what went wrong.

For the cleanup I want destructors, because they run on every return from the body, including the one hidden inside an `ASSERT` macro. Repeating the cleanup before each check would be longer and easy to forget in the next test. Turning the `ASSERT` checks into `EXPECT` checks would be wrong, since the code after them uses a null display or a zero window. Three small types at the top of the anonymous namespace are enough: `TSpawned` for a process, `TConnection` for the display and `TDefaultCursorAfter` for the cursor.

The process guard needs the most care, because on the normal path `CloseAndWait` has already reaped the program. Sending SIGKILL to a pid that has been waited for could in principle hit an unrelated process that received the same number. So the destructor first calls `waitpid` with `WNOHANG`. A result of 0 means a child that is still running, and only then does it kill and wait. The pid itself means the child has just ended and is now reaped, and -1 means it is no longer a child to wait for. In both of those cases the destructor returns.

A failed `fork` gives a pid of -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore leaves any pid that is not positive alone before it does anything else. The blocking `waitpid` after SIGKILL is safe, because a process cannot catch or ignore that signal, and a program that is stopped by SIGSTOP dies from it as well.

The order of destruction matters too. Locals go in reverse order of declaration, so in the drag tests the connection closes first, then the program is killed if it still runs, and the `TXvfb` server goes last. In the cursor test I declare the cursor guard after `x11`, outside the inner block. The window is then gone before the cursor is reset, and the reset still happens while the X11 window system is installed, which is the order the passing path has today.

I keep the local names `app` and `d` and fill them from the guards. The bodies of the tests then stay as they are, and the checks between start and end read exactly as before. Only the explicit `XCloseDisplay(d)` calls have to go, since a second close of the same display would be an error. Copying is deleted on the process and connection guards, because a copy would kill or close the same thing twice.

For the presser I check only that it ends, not that its exit status is 0. `xdotool key` sends a press and then a release, and the box may well close on the press. The release would then go to a window that no longer exists, and `xdotool` could end with an error although the box behaved correctly. Whether it ended at all is the reliable sign that the search found a window. If it did not end, the failure is recorded and the guard kills and reaps it.

With the program working, the tests should pass as before: the drag tests still expect an exit status of 0 and the same pictures, and the cursor test still checks the hand's hotspot. The new check in the message box test is itself what pins down that the box was on the screen. The cleanup paths are worth trying once by hand, by making one `ASSERT` in a drag test fail on purpose and looking for a remaining process afterwards. A permanent test that fails deliberately would add more machinery than these few lines deserve.

@@ -9,12 +9,49 @@
 namespace plotvane {
 namespace {
 
+// A program that a test starts. One still running when the test ends, also when a failed check
+// ends it early, is killed and waited for.
+class TSpawned {
+public:
+    TSpawned(const std::vector<std::string>& argv, const std::string& display) : Pid(test::Spawn(argv, display)) {}
+    ~TSpawned() {
+        // Only 0 means a child still running: else it has ended, or the test has waited for it.
+        if (Pid <= 0 || waitpid(Pid, nullptr, WNOHANG) != 0) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+    }
+    TSpawned(const TSpawned&) = delete;
+    TSpawned& operator=(const TSpawned&) = delete;
+
+    const pid_t Pid;
+};
+
+// A test's own connection to the X server, closed when the test ends.
+class TConnection {
+public:
+    explicit TConnection(const std::string& display) : Handle(XOpenDisplay(display.c_str())) {}
+    ~TConnection() {
+        if (Handle) XCloseDisplay(Handle);
+    }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    Display* const Handle;  // null when the server cannot be reached
+};
+
+// Puts the application-wide cursor back to the default when the test ends.
+struct TDefaultCursorAfter {
+    ~TDefaultCursorAfter() { Screen().SetCursor(crDefault); }
+};
+
 TEST(RealWindow, DraggingMovesLayersOneAndTwo) {
     test::TXvfb x;
     PLOTVANE_NEED_REAL_WINDOW(x.Running() && !test::FindProgram("xdotool").empty(),
                               "Xvfb or xdotool is not installed: the README's test command installs them");
-    const pid_t app = test::Spawn({TIMEDIAGRAM_PATH}, x.Display);
-    Display* d = XOpenDisplay(x.Display.c_str());
+    const TSpawned program({TIMEDIAGRAM_PATH}, x.Display);
+    const pid_t app = program.Pid;
+    const TConnection connection(x.Display);
+    Display* d = connection.Handle;
     ASSERT_NE(d, nullptr);
     const Window w = test::AwaitTopLevel(d, test::kMainCaption);
     ASSERT_NE(w, 0u);
@@ -32,7 +69,6 @@
     test::MainWindowPicture(100, after);
     EXPECT_EQ(test::AwaitPicture(d, w, after), "");
     EXPECT_EQ(test::CloseAndWait(d, w, app), std::optional<int>(0));
-    XCloseDisplay(d);
 }
 
 // Drags queued behind each other while the program is busy: every one pans its full distance,
@@ -41,8 +77,10 @@
     test::TXvfb x;
     PLOTVANE_NEED_REAL_WINDOW(x.Running() && !test::FindProgram("xdotool").empty(),
                               "Xvfb or xdotool is not installed: the README's test command installs them");
-    const pid_t app = test::Spawn({TIMEDIAGRAM_PATH}, x.Display);
-    Display* d = XOpenDisplay(x.Display.c_str());
+    const TSpawned program({TIMEDIAGRAM_PATH}, x.Display);
+    const pid_t app = program.Pid;
+    const TConnection connection(x.Display);
+    Display* d = connection.Handle;
     ASSERT_NE(d, nullptr);
     const Window w = test::AwaitTopLevel(d, test::kMainCaption);
     ASSERT_NE(w, 0u);
@@ -63,7 +101,6 @@
     test::MainWindowPicture(100, after, kDrags);
     EXPECT_EQ(test::AwaitPicture(d, w, after), "");
     EXPECT_EQ(test::CloseAndWait(d, w, app), std::optional<int>(0));
-    XCloseDisplay(d);
 }
 
 TEST(RealWindow, PanCursorIsTheHand) {
@@ -72,6 +109,7 @@
                               "Xvfb or xdotool is not installed: the README's test command installs them");
     test::TInstalledX11 x11(x.Display);
     ASSERT_TRUE(x11.Installed());
+    TDefaultCursorAfter cursorReset;  // after the window is gone, while x11 is still installed
     {
         test::TChartForm window("cursor test", 400, 300);
         TForm& form = window.Form;
@@ -81,7 +119,8 @@
         form.Show();
         WindowSystem().ProcessMessages();
         test::XdoTool(x.Display, {"mousemove", "--sync", "200", "150"});
-        Display* d = XOpenDisplay(x.Display.c_str());
+        const TConnection connection(x.Display);
+        Display* d = connection.Handle;
         ASSERT_NE(d, nullptr);
         int ev = 0, err = 0;
         ASSERT_TRUE(XFixesQueryExtension(d, &ev, &err));
@@ -99,9 +138,7 @@
         EXPECT_EQ(img->xhot, 12);  // the hand's fingertip
         EXPECT_EQ(img->yhot, 3);
         XFree(img);
-        XCloseDisplay(d);
     }
-    Screen().SetCursor(crDefault);
 }
 
 TEST(RealWindow, MessageBoxWaitsForOk) {
@@ -111,13 +148,16 @@
     test::TInstalledX11 x11(x.Display);
     ASSERT_TRUE(x11.Installed());
     // Someone presses Return once the box is on the screen.
-    const pid_t presser = test::Spawn({test::FindProgram("xdotool"), "search", "--sync", "--name", "^Information$",
-                                       "key", "--window", "%1", "Return"},
-                                      x.Display);
+    const TSpawned presser({test::FindProgram("xdotool"), "search", "--sync", "--name", "^Information$",
+                            "key", "--window", "%1", "Return"},
+                           x.Display);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(MessageDlg("Plotvane: Cannot share data with myself", mtInformation, {mbOK}, 0), mrOk);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    if (!test::WaitFor(presser, std::chrono::seconds(10))) kill(presser, SIGKILL);
+    // A presser still searching has found no box. Its exit status is not checked: the box may be
+    // gone before the key's release is sent to it.
+    EXPECT_TRUE(test::WaitFor(presser.Pid, std::chrono::seconds(10)).has_value())
+        << "MessageDlg returned, but no box was found on the screen";
 }
 
 }  // namespace
